The line-end tests exercise the two searches, but not the helpers declared beside them. Nothing here checks directly which bytes of a 64-byte block are marked as line ends, how a CR before the block changes that, or whether the bit count is right, so a fault there only surfaces as a wrong search result. The record search also lacks cases with spelled-out answers for input shorter than a block, or records ending at the last block's edge. Please cover these directly, including bytes that resemble CR or LF, and keep the existing checks.

The using declarations at the top name only `findLineEnds`, `findRecords` and `LineEnds`, so these tests reach the line-end code through its two searches. The header also declares `lineEndBits`, which marks the line ends of one 64-byte block, and `countBits`, which counts the set bits of a 64-bit word. Both have contracts of their own that are easy to state and easy to break.

The searches are probably built on these two helpers, although I would have to check that in the implementation. If they are, a fault in a helper appears today as a wrong count or a wrong `after` offset somewhere in a long random input. That says something is broken, but not whether the marking, the counting or the search around them is at fault. A direct check narrows it down at once.

The most delicate part of `lineEndBits` is `prevIsCr`. It says that the byte before the block is a CR, so an LF in the first byte belongs to that CR and must not be marked. For a block of one LF and 63 filler bytes, the result should be 1 when `prevIsCr` is false and 0 when it is true. At present no test here states either value. The new table states both.

`prevIsCr` must also not reach further than that one LF. With a CR in the first byte, the flag changes nothing and the result stays 1. With two LFs at the start and a CR before them, the first belongs to the CR and the second ends an empty line, so only bit 1 is set and the value is 2. A block made entirely of LFs after a CR gives every bit except bit 0, which I write as `~quint64(1)`.

The other end of the block matters just as much, because bit 63 is where a shift or a signed conversion goes wrong. A CR or an LF in the last byte must give exactly the top bit. A CRLF in the last two bytes must give bit 62 alone, since the CR is the line end and its LF is not a second one. These rows have literal expected values, so they do not depend on a second implementation being right.

Literal rows cannot cover every mixture, so I also want a byte-by-byte reference for one block. The file already works this way with `referenceLineEnds`, but that function takes a `QByteArray` and has no way to be told about a CR before the first byte. I could put a CR in front of the data and adjust the result, but that would hide the very parameter under test. A small `referenceLineEndBits` that starts its `afterCr` flag from `prevIsCr` is clearer.

For the random blocks I choose the alphabet deliberately. Vertical tab and form feed are 0x0b and 0x0c, which lie between LF at 0x0a and CR at 0x0d, so a range comparison would wrongly accept them. The bytes 0x8a and 0x8d are LF and CR with the high bit set, so code that masks or loses that bit would accept them too. Mixed with real CRs and LFs, these four expose a comparison that is only nearly exact.

The random buffer holds 600 bytes, and the test takes a block at each start from 0 to 536, which is the last start with 64 bytes left. Each block is checked with `prevIsCr` both false and true, whatever byte really precedes it, because the flag is the caller's statement and the function should follow it. The starts also cover every alignment relative to a block, and the header asks for no aligned pointer.

`countBits` needs no reference at all, because the right answer follows from how each word is built. Zero has no bits and `~quint64(0)` has 64. For each position i, the single bit `quint64(1) << i` counts as 1, its complement as 63, and `bit - 1` as i, since that word has exactly the i bits below it set. For i = 5 the three words count as 1, 63 and 5. I prefer this to comparing with `std::popcount`, which would add an include and a language requirement for no extra certainty.

The record search is a different case. The comment above its existing test describes records of several lengths from every start in the first blocks, so the breadth is there. What I miss are small inputs whose answers a reader can work out by hand. The header promises that only whole 64-byte blocks are looked at, and that `after` passes the LF of a CRLF even when that LF lies past the last block, provided it lies before the end.

Take 63 filler bytes followed by a CRLF, with one line per record. The range has 65 bytes and so one whole block. The CR is byte 63, the last byte of that block, and the LF is byte 64, outside it. The record is complete, its first line is the filler, and `after` must be 65. If an `x` stands in place of the LF, or if the range stops after the CR, then `after` must be 64.

The tail rule needs its own pair of rows. The bytes `a`, LF, 62 filler bytes and LF also make 65 bytes, with line ends at offsets 1 and 64. With one line per record, the first record is found and `after` is 2, while the second ends in the tail and is left alone. With two lines per record, the only record ends in the tail, so none is found and `after` stays at 0. Input of four bytes holds no block, so it gives no record either, even though it has two line ends.

Two more rows cover records of two lines: one whose lines both end in the first few bytes with CRLFs, so that `after` is 8, and one that runs across two blocks and ends at 128. I keep the limits out of the table by passing room for 10 records and a first-line limit of 100 bytes, both larger than any row needs. Stopping at the limits is a separate matter, and mixing it in would make the rows harder to read.

The tests call only what the header declares, and their expectations come from its comments and from the arithmetic above, so they should hold for the program as it stands. The opening comment describes the file as covering just the search, so it has to mention the block's bits and the bit count as well. The existing checks keep their inputs and expectations.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Veltrane Log Player authors
 // The block-wise line-end search against a plain byte-by-byte count, at and around the edges of
-// the blocks it compares at once.
+// the blocks it compares at once. The line-end bits of one block and the bit count are checked on
+// their own as well.
 #include "log/file/LineEnds.h"
 
 #include <QTest>
 
 #include <vector>
 
+using Veltrane::countBits;
 using Veltrane::findLineEnds;
 using Veltrane::findRecords;
+using Veltrane::lineEndBits;
+using Veltrane::LineEndBlockBytes;
 using Veltrane::LineEnds;
 
 namespace {
@@ -29,6 +33,21 @@
         }
     }
     return found;
+}
+
+// The line ends of the one block at p, a bit a byte with bit 0 for p[0]. With prevIsCr, an LF at
+// p[0] belongs to the CR before the block and gets no bit.
+quint64 referenceLineEndBits(const char *p, bool prevIsCr)
+{
+    quint64 bits = 0;
+    bool afterCr = prevIsCr;
+    for (qsizetype i = 0; i < LineEndBlockBytes; ++i) {
+        if (p[i] == '\r' || (p[i] == '\n' && !afterCr)) {
+            bits |= quint64(1) << i;
+        }
+        afterCr = p[i] == '\r';
+    }
+    return bits;
 }
 
 // size bytes drawn from choices, the same for the same seed.
@@ -133,6 +152,45 @@
         QCOMPARE(found.after - bytes.constData(), expected.after - bytes.constData());
     }
 
+    void marksLineEndsOfABlock_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<bool>("prevIsCr");
+        QTest::addColumn<quint64>("bits");
+        const QByteArray filler(63, 'x');
+        const quint64 lastBit = quint64(1) << 63;
+        QTest::newRow("LF first") << "\n" + filler << false << quint64(1);
+        QTest::newRow("LF first, CR before") << "\n" + filler << true << quint64(0);
+        QTest::newRow("CR first, CR before") << "\r" + filler << true << quint64(1);
+        QTest::newRow("two LFs first, CR before") << "\n\n" + filler.mid(1) << true << quint64(2);
+        QTest::newRow("LF last") << filler + "\n" << false << lastBit;
+        QTest::newRow("CR last") << filler + "\r" << false << lastBit;
+        // The CR is the line end, so the bit is its own and not the LF's.
+        QTest::newRow("CRLF last") << filler.mid(1) + "\r\n" << false << (lastBit >> 1);
+        QTest::newRow("all LFs, CR before") << QByteArray(64, '\n') << true << ~quint64(1);
+    }
+    void marksLineEndsOfABlock()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(bool, prevIsCr);
+        QFETCH(quint64, bits);
+        QCOMPARE(block.size(), LineEndBlockBytes);
+        QCOMPARE(lineEndBits(block.constData(), prevIsCr), bits);
+    }
+
+    // Line ends among bytes easily taken for them: \v and \f lie between LF and CR, and 0x8a and
+    // 0x8d are LF and CR with the high bit set.
+    void marksOnlyLineEnds()
+    {
+        const QByteArray bytes = randomBytesOf(600, 23, "\r\n\v\f\x8a\x8d");
+        for (qsizetype start = 0; start + LineEndBlockBytes <= bytes.size(); ++start) {
+            const char *block = bytes.constData() + start;
+            for (const bool prevIsCr : {false, true}) {
+                QCOMPARE(lineEndBits(block, prevIsCr), referenceLineEndBits(block, prevIsCr));
+            }
+        }
+    }
+
     // Every start within the first blocks and every count, over bytes that are mostly line ends.
     void agreesOnRandomBytes()
     {
@@ -149,6 +207,47 @@
                 QCOMPARE(found.count, expected.count);
                 QCOMPARE(found.after - tail.constData(), expected.after - tail.constData());
             }
+        }
+    }
+
+    void findsRecordsAtBlockEdges_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("linesPerRecord");
+        QTest::addColumn<QList<QByteArray>>("firstLines");
+        QTest::addColumn<qsizetype>("after");
+        const QByteArray filler(63, 'x');
+        const QList<QByteArray> none;
+        const QList<QByteArray> one{filler};
+        QTest::newRow("shorter than a block") << QByteArray("a\nb\n") << 1 << none << qsizetype(0);
+        // The LF is byte 64, past the only block, and still belongs to the record.
+        QTest::newRow("CRLF across the end") << filler + "\r\n" << 1 << one << qsizetype(65);
+        QTest::newRow("CR last, text after") << filler + "\rx" << 1 << one << qsizetype(64);
+        QTest::newRow("CR last, nothing after") << filler + "\r" << 1 << one << qsizetype(64);
+        // The second line end is byte 64, which is not looked at.
+        const QByteArray endInTail = "a\n" + filler.mid(1) + "\n";
+        QTest::newRow("second record ends in the tail")
+            << endInTail << 1 << QList<QByteArray>{"a"} << qsizetype(2);
+        QTest::newRow("only record ends in the tail") << endInTail << 2 << none << qsizetype(0);
+        QTest::newRow("two lines with CRLFs")
+            << "ab\r\ncd\r\n" + filler << 2 << QList<QByteArray>{"ab"} << qsizetype(8);
+        QTest::newRow("two lines over two blocks")
+            << filler + "\n" + filler + "\n" << 2 << one << qsizetype(128);
+    }
+    void findsRecordsAtBlockEdges()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, linesPerRecord);
+        QFETCH(QList<QByteArray>, firstLines);
+        QFETCH(qsizetype, after);
+        // Room for more records, and longer first lines, than any row has.
+        std::vector<QByteArrayView> views(10);
+        const LineEnds found = findRecords(bytes.constData(), bytes.constData() + bytes.size(),
+                                           linesPerRecord, 10, 100, views.data());
+        QCOMPARE(found.count, firstLines.size());
+        QCOMPARE(found.after - bytes.constData(), after);
+        for (qsizetype i = 0; i < firstLines.size(); ++i) {
+            QCOMPARE(views[std::size_t(i)].toByteArray(), firstLines[i]);
         }
     }
 
@@ -183,6 +282,20 @@
             }
         }
     }
+
+    // Words whose number of set bits follows from how they are made.
+    void countsBits()
+    {
+        QCOMPARE(countBits(0), 0);
+        QCOMPARE(countBits(~quint64(0)), 64);
+        for (int i = 0; i < 64; ++i) {
+            const quint64 bit = quint64(1) << i;
+            QCOMPARE(countBits(bit), 1);
+            QCOMPARE(countBits(~bit), 63);
+            // The i bits below bit.
+            QCOMPARE(countBits(bit - 1), i);
+        }
+    }
 };
 
 // A main with no QApplication, which none of these tests need.
